The marking tests look closely at the output and hardly at the source. `markImage` promises that a marked source moves to its done name, and that a failed one keeps its name. Yet a run that renames or damages the source on failure would pass most of these tests. In-place marking is checked by one pixel of one PNG, and never for a run that fails. Please have the tests pin down what happens to the source after success and after failure. They should also check full output for PNG, JPEG, TIFF and WebP sources, both to another file and in place.

`markImage` has two effects: it writes a marked picture, and it changes the name of the source. Its contract says that the source is renamed to its done name after success and keeps its name after a failure. When source and destination are the same, the marked picture goes straight to the done name. The tests judge the first effect well, but they say little about the second.

The failure test shows the gap most clearly. It writes a broken source, puts "old content" at the destination, and then checks the error text, the destination and the number of output files. Nothing reads the source again. The unknown-format loop has the same blind spot, because it ends with a look at the output folder.

Take `truncated.png`, a PNG with its last 30 bytes cut off. The test expects "unexpected EOF" and an untouched destination. Suppose a mistake in `markImage` renamed that source to `truncated.png.marked` before returning the error. Every present check would still pass, although the user's file would now look finished without ever having been marked. With the source checked as well, the same mistake fails three times: the old name is missing, the bytes read from it are empty instead of the truncated PNG, and the done name exists.

I therefore want two small checks in the fixture, one for each outcome. `expectKept` requires the source under its own name with its own bytes and no file under the done name. `expectDone` requires the original name to be gone and the source bytes to sit under the done name. The in-place test already fixes that name as the source name followed by ".marked", so a `done` helper can state it once.

Reading the bytes matters as much as testing for existence. A source that was truncated to nothing would still exist. In the other direction, a done file that held the marked picture would look right by name, although marking to another file should only rename the source. An existence check is still needed beside the comparison, because `readWhole` returns an empty string for a file that cannot be read, and one of the unknown-format contents is probably empty too.

A stricter failure check would list the source folder and demand exactly one name. I decide against it. The program also keeps claims and temporary files of its own, and I would have to check where those live before a test could forbid them beside the source. The contract speaks about the source name and the destination, so the checks stay with those.

Output content is the second half of the work. The format test compares only the start of each output with a signature, so a TIFF source could come out as a JPEG of the wrong picture and still pass. The band test goes much further for JPEG, since it compares the complete output with the picture decoded, blended and written as a whole. The same reference works for TIFF and WebP, so I move those steps out of the band test into `markedWhole` and `asJpeg`.

The move turns two `ASSERT` checks into `EXPECT` checks, because an `ASSERT` cannot be used in a function that returns a value. This loosens nothing. A failed decode still fails the test, and the helper then returns an empty picture instead of reading an absent result. The remark that this comparison does not prove the marker itself right moves along with the code.

PNG output needs another comparison, because there is no whole-picture PNG route among the functions the test uses. I compare the pixels read back through libpng with those of the working picture. The working picture holds premultiplied colour, while the file holds straight alpha, and the way back rounds. To avoid repeating that rounding in the test, the new PNG source is plain RGB. With alpha 255 the two forms are the same number, so the comparison can be exact.

The four sound sources share one gradient of 250 by 100 pixels. The marker covers 200 columns and 40 rows, so each picture has an area inside the box and areas to the right of it and below it. A much smaller picture would lie entirely under the marker, and a wrongly cut box would go unnoticed. The WebP source gets an explicit alpha of 255, which keeps it opaque like the others.

In-place marking today is judged by pixel 0 of one PNG, which must be 255, 127, 127, 255, and by the absence of two names. An output that is wrong from the second pixel on would pass. For each format I mark one copy of the source to another file and a second copy in place, and then require the two results to be the same bytes. I also require that the first result is not empty, since two unreadable files would otherwise compare equal.

The second copy has a name of its own. After the first run, the first name already has a done file beside it, and an in-place run under that name would also test what happens when the done name is taken. That is a separate question, and I do not want it mixed in here. The repeat test does run twice on one name, but both runs use the same source bytes, so expecting those bytes under the done name is sound there.

A failure in place is the most delicate case, because the source is then the only copy of the picture. The three broken sources already cover a failure in decoding, one after JPEG output has begun and one in the JPEG size bound, so I move them into `brokenSources` and use them for both kinds of destination. For `wide.png`, which is 65536 pixels wide, the in-place run must return "jpeg: image is too large to encode" and leave the TIFF bytes where they were. The existing expectations on error text, old destination and file count stay in the failure test.

Two more failures need their own form of the check. When the destination folder is missing, the source is a sound PNG, so `expectKept` applies directly. The pipe and the link to an endless device cannot be read back, because that would block or never end. For them I test that the pipe is still a pipe, that the link is still a link, and that neither has a done name. The introduction of the test should also say that the source is judged now, and that whole-picture JPEG bytes serve more than the band test.

@@ -2,9 +2,11 @@
  * Marks pictures in a temporary folder from end to end and judges the run by the files it leaves.
  * Sources are built in memory as PNG, JPEG, TIFF or WebP, written to one folder, marked into
  * another and read back by signature, by pixel or byte for byte. PNG results are held against
- * literal pixel values decoded with libpng, while the JPEG band test takes its expected bytes from
- * the library's own whole-picture route. Tests of failure also look at the output folder, where an
- * error may leave neither a new output nor a temporary file.
+ * literal pixel values decoded with libpng or against the marked working picture, while expected
+ * JPEG bytes come from the library's own whole-picture route. The source is judged too: marking to
+ * another file moves it unchanged to its done name, marking in place puts the marked picture under
+ * that name instead, and a failure leaves the source as it was. Tests of failure also look at the
+ * output folder, where an error may leave neither a new output nor a temporary file.
  */
 #include "marking/mark_image.h"
 
@@ -51,6 +53,22 @@
   std::string in(const std::string& name) const { return dir_ / test::native("in/" + name); }
   std::string out(const std::string& name) const { return dir_ / test::native("out/" + name); }
   std::vector<std::string> outFiles() const { return test::namesIn(dir_ / "out"); }
+  // The done name of a source: its own name with ".marked" after it.
+  std::string done(const std::string& name) const { return in(name + ".marked"); }
+
+  // After a failure the source still has its name and its bytes, and nothing passes for done.
+  void expectKept(const std::string& name, const std::string& content) const {
+    EXPECT_TRUE(fs::exists(in(name))) << name;
+    EXPECT_EQ(readWhole(in(name)), content) << name;
+    EXPECT_FALSE(fs::exists(done(name))) << name;
+  }
+
+  // After marking to another file the source has only changed its name: the done file holds the
+  // unmarked bytes.
+  void expectDone(const std::string& name, const std::string& content) const {
+    EXPECT_FALSE(fs::exists(in(name))) << name;
+    EXPECT_EQ(readWhole(done(name)), content) << name;
+  }
 
   test::TempFolder dir_;
 };
@@ -87,6 +105,87 @@
 // In a PNG the colour type is byte 25: 8 bytes of signature, 8 of chunk length and type, 4 each of
 // width and height, then 1 of bit depth. The value 2 is RGB and 6 is RGB with alpha.
 int pngColourType(const std::string& file) { return static_cast<uint8_t>(file.at(25)); }
+
+// The working picture of a source, decoded and marked whole in memory. A match with it shows that
+// two routes agree, not that the marker itself is right; the PNG pixel tests cover that.
+Picture markedWhole(const std::string& content) {
+  Result<Decoded> whole = decode(content);
+  EXPECT_TRUE(whole);
+  if (!whole) return {};
+  blendMarker(whole->picture);
+  return whole->picture;
+}
+
+std::string asJpeg(const Picture& picture) {
+  std::string jpeg;
+  EXPECT_FALSE(writeJpeg(picture, [&](std::string_view b) {
+    jpeg.append(b);
+    return Error();
+  }));
+  return jpeg;
+}
+
+struct SoundSource {
+  std::string name;
+  std::string content;
+};
+
+// One opaque picture in each format, larger than the marker box both ways, so that marked and
+// unmarked areas both count.
+std::vector<SoundSource> soundSources(const std::string& scratch) {
+  const uint32_t width = 250, height = 100;
+  const std::vector<uint8_t> rgb = test::gradient(width, height, 3);
+  test::PngPicture png;
+  png.width = width;
+  png.height = height;
+  png.samples.assign(rgb.begin(), rgb.end());
+  test::JpegPicture jpeg;
+  jpeg.width = width;
+  jpeg.height = height;
+  jpeg.pixels = rgb;
+  test::TiffPicture tiff;
+  tiff.width = width;
+  tiff.height = height;
+  tiff.values.assign(rgb.begin(), rgb.end());
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return {
+      {"sound.png", test::encodePng(png)},
+      {"sound.jpg", test::encodeJpeg(jpeg)},
+      {"sound.tif", test::encodeTiff(tiff, scratch)},
+      {"sound.webp", test::encodeWebpLossless(rgba, static_cast<int>(width), static_cast<int>(height))},
+  };
+}
+
+struct BrokenSource {
+  std::string name;
+  std::string content;
+  std::string error;
+};
+
+// Sources that are recognised but fail later, in decoding or in writing.
+std::vector<BrokenSource> brokenSources(const std::string& scratch) {
+  const std::string png = rgbaPng(30, 30, {});
+  test::JpegPicture photo;
+  photo.width = 250;
+  photo.height = 100;
+  photo.pixels = test::gradient(250, 100, 3);
+  const std::string jpeg = test::encodeJpeg(photo);
+  test::TiffPicture wide;
+  wide.photometric = PHOTOMETRIC_MINISBLACK;
+  wide.samples = 1;
+  // One more than 65535, the largest size that JPEG's 16-bit dimension fields can hold. TIFF
+  // content is written as JPEG, so the limit applies despite the .png name.
+  wide.width = 65536;
+  wide.compression = COMPRESSION_LZW;
+  wide.values.assign(65536, 9);
+  return {
+      {"truncated.png", png.substr(0, png.size() - 30), "unexpected EOF"},
+      // JPEG goes out band by band, so this fails with the output begun.
+      {"truncated.jpg", jpeg.substr(0, jpeg.size() * 2 / 3), "invalid JPEG format: short Huffman data"},
+      {"wide.png", test::encodeTiff(wide, scratch), "jpeg: image is too large to encode"},
+  };
+}
 
 // Every name here carries a misleading extension. PNG content comes out as PNG, while JPEG, TIFF
 // and WebP content all come out as JPEG.
@@ -110,6 +209,7 @@
     Error e = markImage(in(c.name), out(c.name));
     ASSERT_FALSE(e) << c.name << ": " << e.text();
     EXPECT_TRUE(readWhole(out(c.name)).starts_with(c.start)) << c.name;
+    expectDone(c.name, c.content);
   }
   EXPECT_EQ(outFiles().size(), 4u);  // no temporary file left
 }
@@ -177,6 +277,7 @@
     ASSERT_TRUE(e) << content;
     EXPECT_EQ(e.text(), "image: unknown format") << content;
     EXPECT_TRUE(outFiles().empty()) << content;
+    expectKept("x.png", content);
   }
 }
 
@@ -188,6 +289,7 @@
   e = markImage(in("a.png"), dest);
   // The message gives the destination as the caller passed it, not the name of a temporary file.
   EXPECT_EQ(e.text(), "open " + dest + ": " + test::notFoundText(true));
+  expectKept("a.png", rgbaPng(2, 2, {}));
   EXPECT_TRUE(outFiles().empty());
 }
 
@@ -202,42 +304,24 @@
   fs::create_symlink("/dev/zero", in("zero.jpg"));
   e = markImage(in("zero.jpg"), out("zero.jpg"));
   EXPECT_EQ(e.text(), "read " + in("zero.jpg") + ": not a regular file");
+  // Neither can be read back, so only their kind and their names are checked.
+  EXPECT_TRUE(fs::is_fifo(in("pipe.png")));
+  EXPECT_TRUE(fs::is_symlink(in("zero.jpg")));
+  EXPECT_FALSE(fs::exists(done("pipe.png")));
+  EXPECT_FALSE(fs::exists(done("zero.jpg")));
   EXPECT_TRUE(outFiles().empty());
 }
 #endif
 
-// A failure in decoding or in writing leaves an existing DEST as it was.
+// A failure in decoding or in writing leaves the source and an existing DEST as they were.
 TEST_F(MarkImage, FailureKeepsTheOldDestination) {
-  std::string png = rgbaPng(30, 30, {});
-  test::JpegPicture photo;
-  photo.width = 250;
-  photo.height = 100;
-  photo.pixels = test::gradient(250, 100, 3);
-  const std::string jpeg = test::encodeJpeg(photo);
-  test::TiffPicture wide;
-  wide.photometric = PHOTOMETRIC_MINISBLACK;
-  wide.samples = 1;
-  // One more than 65535, the largest size that JPEG's 16-bit dimension fields can hold. TIFF
-  // content is written as JPEG, so the limit applies despite the .png name.
-  wide.width = 65536;
-  wide.compression = COMPRESSION_LZW;
-  wide.values.assign(65536, 9);
-  const struct {
-    const char* name;
-    std::string content;
-    const char* error;
-  } cases[] = {
-      {"truncated.png", png.substr(0, png.size() - 30), "unexpected EOF"},
-      // JPEG goes out band by band, so this fails with the output begun.
-      {"truncated.jpg", jpeg.substr(0, jpeg.size() * 2 / 3), "invalid JPEG format: short Huffman data"},
-      {"wide.png", test::encodeTiff(wide, dir_ / "scratch.tif"), "jpeg: image is too large to encode"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : brokenSources(dir_ / "scratch.tif")) {
     writeFile(in(c.name), c.content);
     writeFile(out(c.name), "old content");
     Error e = markImage(in(c.name), out(c.name));
     EXPECT_EQ(e.text(), c.error) << c.name;
     EXPECT_EQ(readWhole(out(c.name)), "old content") << c.name;
+    expectKept(c.name, c.content);
   }
   EXPECT_EQ(outFiles().size(), 3u);  // no temporary file left
 }
@@ -271,16 +355,7 @@
     jpeg.progressive = c.progressive;
     jpeg.pixels = test::gradient(c.width, c.height, 3);
     const std::string file = test::encodeJpeg(jpeg);
-    Result<Decoded> whole = decode(file);
-    ASSERT_TRUE(whole);
-    // The same steps over the whole picture in memory. A match shows that the two routes agree,
-    // not that the marker itself is right; the PNG pixel tests cover that.
-    blendMarker(whole->picture);
-    std::string expected;
-    ASSERT_FALSE(writeJpeg(whole->picture, [&](std::string_view b) {
-      expected.append(b);
-      return Error();
-    }));
+    const std::string expected = asJpeg(markedWhole(file));
     writeFile(in("a.jpg"), file);
     ASSERT_FALSE(markImage(in("a.jpg"), out("a.jpg")));
     EXPECT_EQ(readWhole(out("a.jpg")), expected) << c.width << " x " << c.height;
@@ -295,6 +370,49 @@
   EXPECT_EQ(readPng(readWhole(in("a.png.marked")))[0], (Pixel{255, 127, 127, 255}));
   EXPECT_FALSE(fs::exists(in("a.png")));
   EXPECT_FALSE(fs::exists(in("a.png.tmp")));
+}
+
+// Marking in place changes where the marked picture goes, not a byte of it.
+TEST_F(MarkImage, InPlaceGivesTheSameBytesForEachFormat) {
+  for (const auto& [name, content] : soundSources(dir_ / "scratch.tif")) {
+    // A second name for the run in place, since the first run already fills a done name.
+    const std::string twin = "twin-" + name;
+    writeFile(in(name), content);
+    writeFile(in(twin), content);
+    ASSERT_FALSE(markImage(in(name), out(name))) << name;
+    ASSERT_FALSE(markImage(in(twin), in(twin))) << name;
+    const std::string marked = readWhole(out(name));
+    EXPECT_FALSE(marked.empty()) << name;
+    EXPECT_EQ(readWhole(done(twin)), marked) << name;
+    EXPECT_FALSE(fs::exists(in(twin))) << name;
+  }
+}
+
+// In place the source is the only copy, so a failure must not cost it.
+TEST_F(MarkImage, FailureInPlaceKeepsTheSource) {
+  for (const auto& c : brokenSources(dir_ / "scratch.tif")) {
+    writeFile(in(c.name), c.content);
+    Error e = markImage(in(c.name), in(c.name));
+    EXPECT_EQ(e.text(), c.error) << c.name;
+    expectKept(c.name, c.content);
+  }
+}
+
+// Whatever the source format, the output shows the whole picture decoded and marked.
+TEST_F(MarkImage, EachFormatEqualsTheWholePicture) {
+  for (const auto& [name, content] : soundSources(dir_ / "scratch.tif")) {
+    const Picture expected = markedWhole(content);
+    writeFile(in(name), content);
+    ASSERT_FALSE(markImage(in(name), out(name))) << name;
+    const std::string file = readWhole(out(name));
+    if (recognise(content) == Format::png) {
+      // The picture is opaque, so its premultiplied and straight colours are the same.
+      EXPECT_EQ(readPng(file), test::pixels(expected)) << name;
+    } else {
+      EXPECT_EQ(file, asJpeg(expected)) << name;
+    }
+    expectDone(name, content);
+  }
 }
 
 TEST_F(MarkImage, SameSourceSameBytes) {
@@ -315,6 +433,7 @@
     writeFile(in(name), content);
     ASSERT_FALSE(markImage(in(name), out(name)));
     EXPECT_EQ(readWhole(out(name)), first) << name;
+    expectDone(name, content);
   }
 }
 
